The layer properties record states the same facts in several places. Its block layout is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. If one offset drifts, stored steps are read wrongly. Filling the record from a layer likewise repeats the opacity and visibility rules for folders and pixel layers, and restates default values for a folder's unused fields. Please state each offset and each of these rules once. The stored bytes and the record filled from any layer must stay exactly as they are.

The record has two jobs in the code I am changing: it moves between its members and a fixed byte block, and it takes its values from a layer. Both jobs work today. The trouble is that each states its facts more than once, so a later change has to be made in several places and nothing checks that it was.

The layout is the more serious case. `writeTo` assigns `block[0]` to `block[5]` from the six apply members and then calls `layerStatPut32` at 8, 12, 16, 20, 24 and 28. `readFrom` holds the mirror image, with the same twelve numbers typed again next to the same twelve members. The comment at the top of the file says that the two sets of offsets must stay identical, or stored steps would be read wrongly. That is a rule kept only by attention: swapping 20 and 24 in one function compiles without a murmur, because both values are `int32_t`.

The cure is to write each pair of offset and member once and let both directions use it. I add two small tables in the anonymous namespace, one for the `uint8_t` apply members and one for the `int32_t` values. Each entry is an offset and a pointer to member. `writeTo` loops over a table and stores `this->*f.member` at `f.at`, and `readFrom` loops over the same table and loads into `r.*f.member`. A wrong offset can then no longer make the two functions disagree.

I need two tables because the two groups differ in member type and in encoding: one byte is copied directly, while the values go through `layerStatPut32` and `layerStatGet32`. A single small template for the entry covers both, with the member type as its parameter. A pointer to member also carries its type, so an apply byte cannot end up among the values by accident.

Copying the whole struct with `memcpy` would be shorter, but I reject it. It would tie a stored format to the compiler's padding and to the byte order of the machine, and it would overwrite the two reserved bytes, which the header promises to leave as they are. The loops touch only the offsets in the tables, so bytes 6 and 7 of the caller's block remain untouched, just as they do now.

I also considered deriving the offsets from the position in the table, such as 8 plus 4 times the index. That saves a column, but then reordering two entries would silently move fields in stored data. With explicit offsets the order of the entries does not matter, and the frozen numbers stay readable in the source. For a format that must not change, I prefer to see the numbers.

One value shows that the bytes do not move. With an opacity of 32767, the present `writeTo` calls `layerStatPut32(block, 16, opacity)` and bytes 16 to 19 become 255, 127, 0, 0. Under the new lines the entry that pairs 16 with `opacity` makes the same call and gives the same four bytes. Reading them back uses that same entry and yields 32767 again. The comment in `writeTo` that describes this example is still correct, so it stays where it is.

The second job is `fillFrom`. Its folder branch assigns all twelve members, and the pixel branch further down assigns all twelve again. Opacity and visibility follow the same rule in both: `layer.opacity`, and 1 or 0 from `layer.visible`. For the other four values the folder branch writes 0, `JQ::kBlendNormal`, 0 and 0, which are the defaults the header already gives these members. The six apply bytes also default to 1, which is what the pixel branch sets by hand.

So I settle first whether the layer is one the record can describe, then reset the record to its defaults, and then take opacity and visibility once for both kinds. A folder needs only its four unused apply bytes cleared before it returns, and a pixel layer goes on to its kind, compose mode and protections. Resetting only inside the folder branch would be a smaller step, but it would leave the opacity and visibility rules written twice.

The order matters here. A layer that is neither a folder nor a pixel layer, or a pixel layer with a path, must leave the whole record as it was, apply bytes included. The early return therefore has to come before the reset. The present code also tests for a folder before it looks at `path`, so a folder with a path is still filled. I keep that by applying the pixel and path tests only when the layer is not a folder.

Take a record that holds kind 1 and compose mode 2, and fill it from a hidden folder with opacity 30000. Today the result is kind 0, `JQ::kBlendNormal`, opacity 30000, both protections 0 and visibility 0, with only `applyOpacity` and `applyVisibility` set to 1. Under the new lines the reset supplies kind 0, the normal mode and the zero protections, the shared lines supply 30000 and 0, and the folder branch clears the other four apply bytes. The two results are equal member by member.

The price is that a folder's unused values now depend on the defaults in the header. I think that is the right dependency, since a fresh record should lie in range in any case, and a folder record must not be refused by `valid()` because of fields it does not use. I say so in the comment beside the reset. The comment at the top of the file has to change too, because it speaks of offsets kept separately in `writeTo` and `readFrom`.

No caller has to change: the dialog keeps calling `readFrom` and `writeTo` with the same signatures. A test should pin the full 32 bytes for a record whose twelve members are as distinct as their types allow, because a round trip alone would no longer notice a wrong offset in a shared table. It should start from a block with nonzero reserved bytes and check that they survive. For `fillFrom`, it should fill a record with non-default contents from a folder, from a pixel layer, and from a pixel layer with a path, where the last must change nothing.

@@ -1,8 +1,8 @@
 /*
  * Packs the layer properties into a fixed byte block, reads them back, checks their ranges and
  * fills them from a layer. Reading does not validate: callers must call valid() before they apply
- * a record that came from a block. The byte offsets in writeTo and readFrom must stay identical,
- * or stored steps would be read wrongly.
+ * a record that came from a block. The byte offsets stand once, in the two field tables below,
+ * and must not change, or stored steps would be read wrongly.
  */
 #include "ui/books/layer/layer_stat_record.h"
 
@@ -25,6 +25,31 @@
     for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// A member of the record and the offset of its first byte in the block.
+template <typename T>
+struct LayerStatField {
+    size_t at;
+    T LayerStatRecord::*member;
+};
+
+constexpr LayerStatField<uint8_t> kLayerStatApplyBytes[] = {
+    {0, &LayerStatRecord::applyKind},
+    {1, &LayerStatRecord::applyBlend},
+    {2, &LayerStatRecord::applyOpacity},
+    {3, &LayerStatRecord::applyEditProtection},
+    {4, &LayerStatRecord::applyTransparencyProtection},
+    {5, &LayerStatRecord::applyVisibility},
+};
+
+constexpr LayerStatField<int32_t> kLayerStatValues[] = {
+    {8, &LayerStatRecord::kind},
+    {12, &LayerStatRecord::composeMode},
+    {16, &LayerStatRecord::opacity},
+    {20, &LayerStatRecord::editProtection},
+    {24, &LayerStatRecord::transparencyProtection},
+    {28, &LayerStatRecord::visibility},
+};
+
 bool layerStatIsPixelLayer(const JQ::FBitmap& layer) {
     return layer.kind() == JQ::kindRGB || layer.kind() == JQ::kindCMYK;
 }
@@ -32,36 +57,16 @@
 }  // namespace
 
 void LayerStatRecord::writeTo(std::span<uint8_t, kSize> block) const {
-    block[0] = applyKind;
-    block[1] = applyBlend;
-    block[2] = applyOpacity;
-    block[3] = applyEditProtection;
-    block[4] = applyTransparencyProtection;
-    block[5] = applyVisibility;
+    for (const auto& f : kLayerStatApplyBytes) block[f.at] = this->*f.member;
     // The values start at 8, after the six apply bytes and the two reserved ones. An opacity of
     // 32767 is stored at 16 to 19 as 255, 127, 0, 0.
-    layerStatPut32(block, 8, kind);
-    layerStatPut32(block, 12, composeMode);
-    layerStatPut32(block, 16, opacity);
-    layerStatPut32(block, 20, editProtection);
-    layerStatPut32(block, 24, transparencyProtection);
-    layerStatPut32(block, 28, visibility);
+    for (const auto& f : kLayerStatValues) layerStatPut32(block, f.at, this->*f.member);
 }
 
 LayerStatRecord LayerStatRecord::readFrom(std::span<const uint8_t, kSize> block) {
     LayerStatRecord r;
-    r.applyKind = block[0];
-    r.applyBlend = block[1];
-    r.applyOpacity = block[2];
-    r.applyEditProtection = block[3];
-    r.applyTransparencyProtection = block[4];
-    r.applyVisibility = block[5];
-    r.kind = layerStatGet32(block, 8);
-    r.composeMode = layerStatGet32(block, 12);
-    r.opacity = layerStatGet32(block, 16);
-    r.editProtection = layerStatGet32(block, 20);
-    r.transparencyProtection = layerStatGet32(block, 24);
-    r.visibility = layerStatGet32(block, 28);
+    for (const auto& f : kLayerStatApplyBytes) r.*f.member = block[f.at];
+    for (const auto& f : kLayerStatValues) r.*f.member = layerStatGet32(block, f.at);
     return r;
 }
 
@@ -84,32 +89,22 @@
 }
 
 void LayerStatRecord::fillFrom(const JQ::FBitmap& layer) {
-    // A folder's unused fields are still set to values in range, so that valid() does not refuse
-    // the record because of them.
-    if (layer.kind() == JQ::kindGroup) {
-        applyKind = 0;
-        applyBlend = 0;
-        applyOpacity = 1;
-        applyEditProtection = 0;
-        applyTransparencyProtection = 0;
-        applyVisibility = 1;
-        kind = 0;
-        composeMode = JQ::kBlendNormal;
-        opacity = layer.opacity;
-        editProtection = 0;
-        transparencyProtection = 0;
-        visibility = layer.visible ? 1 : 0;
+    const bool folder = layer.kind() == JQ::kindGroup;
+    // Leaves the whole record untouched, apply bytes included, so a fresh record keeps its
+    // defaults here.
+    if (!folder && (!layerStatIsPixelLayer(layer) || layer.path)) return;
+    // The defaults set every apply byte and lie in range, so that valid() does not refuse a
+    // folder's record because of the fields it does not use.
+    *this = LayerStatRecord{};
+    opacity = layer.opacity;
+    visibility = layer.visible ? 1 : 0;
+    if (folder) {
+        applyKind = applyBlend = 0;
+        applyEditProtection = applyTransparencyProtection = 0;
         return;
     }
-    // Leaves the whole record untouched, apply bytes included, so a fresh record keeps its
-    // defaults here.
-    if (!layerStatIsPixelLayer(layer) || layer.path) return;
-    applyKind = applyBlend = applyOpacity = 1;
-    applyEditProtection = applyTransparencyProtection = applyVisibility = 1;
     kind = layer.opequePlane ? 1 : 0;
     composeMode = layer.composeMode;
-    opacity = layer.opacity;
-    visibility = layer.visible ? 1 : 0;
     editProtection = layer.editable ? 0 : 1;
     // A layer without an opacity plane reports 0, as there is nothing to protect.
     transparencyProtection = layer.opequePlane && !layer.opequePlane->editable ? 1 : 0;
